Saving ignores failures in its own clean-up. If a spare that shares its file with another name cannot be unlinked, the save is still written into it, so it can overwrite a good save. If a failed write cannot remove its spare, or cannot move the good save back from the backup, the error says nothing about it. A failed rename onto the backup is blamed on the spare.

Stop before writing into a spare that is still shared, and have the error include these follow-on failures. A full reset should also remove a leftover .save.bak.new, since it can hold an old save.

The most serious problem is the handling of a shared spare. Write reads the hard link count of the spare, and when it is above 1 it calls ops.Unlink and ignores the result. The next step opens the same path with O_WRONLY and O_CREAT. If the unlink fails, that open finds the shared file and the new text goes over it in place. The comment above the check names this danger, a write over the other name too, but the code avoids it only when the unlink succeeds.

The other gaps concern reporting. The abandon lambda unlinks the spare and then describes the first failure, whatever the unlink returned. The roll-back after a failed final rename behaves the same way: when rotated is true it renames the backup to save and drops the result. In that case the good save exists only as the backup, and the caller learns only that the rename onto save failed.

Take a write that gets ENOSPC while filling the spare, followed by an unlink that gets EIO. Today errorCode is ENOSPC and the text describes only the write, so nothing says that the spare still takes up room on a full disk. With the new lines errorCode is still ENOSPC and the text starts with the same description. It then goes on with "; then", the description of the failed unlink, and "(it stays in the folder)".

The second example is the way without hard links. The current save is renamed to the backup, the rename of the spare onto save fails with EIO, and the rename back fails with EIO as well. Today the error is the single rename failure on save. Under the new lines that text comes first, followed by the failed rename back and the remark that the good save is now "save.bak". This is the fact a person needs when looking for the file by hand.

I want one small place that both performs a clean-up step and remembers what it could not do. A file-local class, CleanUp, holds the FileOps reference and a string account. Remove unlinks a path and treats ENOENT as success, because a file that is already gone needs no report. PutBack renames a good save back to its name. Note adds one failure with its outcome. The fail lambda appends the account to its description, so an empty account leaves the text exactly as Describe builds it.

A new field in WriteResult for secondary errors would be the other obvious design, but it changes the interface, and callers would have to learn to read it. The error is already a sentence meant for the log, so extending that sentence reaches the log without further work. The errorCode stays that of the first failure, because that is the cause, and a caller that acts on ENOSPC should not suddenly get the errno of a failed unlink.

Every errno has to be taken before any other call can change it. In abandon the original error arrives by value, so the unlink inside cleanUp.Remove cannot disturb it. Remove and PutBack copy errno into a local before they build any text. The finish lambda copies it straight after FsyncDir, for the same reason.

For the shared spare I return through fail rather than abandon. No descriptor is open at that point, and the only clean-up abandon would add is the unlink that has just failed. ENOENT is accepted there, because a spare that disappeared after the link count was read is no longer shared, and the open simply makes a new file. For any other error the write stops with nothing written, so the other name keeps its content. Losing one save attempt is far cheaper than damaging a good save.

The finish lambda has a smaller gap of the same sort. It calls FsyncDir in all cases, but records the failure only when error is 0. If turning the previous save into the backup failed and the folder sync failed too, the second fact is lost. The new lines keep the earlier failure in front and note the sync failure after it. When only the sync fails, op, path and error are set as they are now, and replaced is true in both cases.

Two failures in the renaming way also name the wrong file. Both the rename of linkTemp onto the backup and the rename of save onto the backup go through abandon, and abandon always describes spare. A reader of the log would then look at a file that had no part in the failed call. I remove the spare explicitly and call fail with backup, which matches the final rename, where the destination name is reported as well.

There is also a quiet way for .save.bak.new to survive a successful rename. If save and the backup are already two names of one file, which happens when an earlier write linked the backup and never replaced save, then linkTemp is a third name of that file. POSIX rename between two names of the same file returns 0 and does nothing, so linkTemp stays. Removing it after the rename is harmless in the ordinary case, since it no longer exists then. I ignore a failure there, because the save itself is not affected and that way begins by removing the same name.

That leftover matters for RemoveSpare. As far as I know the program, the full reset relies on it and logs its error, but today it unlinks only the spare. An old save under .save.bak.new would outlive the reset. The new loop unlinks the spare and then the link name, treats ENOENT as success for each, and carries on to the second when the first fails. The result is false if either stays, and the error names each failed file. The signature does not change.

In the failure path of the link rename, linkTemp now goes through ops.Unlink instead of std::filesystem::remove, so an injected unlink error can reach it. I keep std::filesystem::remove for the tidy-up after a successful rename, so that a save that goes well there makes no additional FileOps call. RemoveSpare does make one more Unlink call than before. Tests that count calls there still have to be checked, though I think such a count is unlikely.

Tests should first pin the shared spare: hard-link the spare to another file, make Unlink fail with EACCES, and expect ok and replaced to be false, errorCode to be EACCES, and the other file to be unchanged. A second test fails Write with ENOSPC and Unlink with EIO, and expects ENOSPC with both failures in the text. A third fails a rename onto the backup and expects the backup's path in the error. For RemoveSpare, a file placed at .save.bak.new should be gone afterwards, and a failure on the spare alone should still let that file be removed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The second name the good save gets on its way to becoming the backup (the renaming way). A
+// write killed half-way can leave it behind, with a whole save in it.
 constexpr const char* kLinkName = ".save.bak.new";
 
 std::string Describe(engine::FileOp op, const std::filesystem::path& path, int error) {
@@ -24,11 +26,48 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Clears up after a failed write and keeps, in words, what could not be done. The account is
+// put behind the text of the failure that came first; it is empty when the clean-up went well.
+class CleanUp {
+ public:
+  explicit CleanUp(engine::FileOps& ops) : ops_(ops) {}
+
+  // Adds a failure that followed another one, and what it means for the files.
+  void Note(engine::FileOp op, const std::filesystem::path& path, int error,
+            std::string_view outcome) {
+    account_ += "; then " + Describe(op, path, error) + " (";
+    account_ += outcome;
+    account_ += ")";
+  }
+
+  // Removes a file the write has no more use for. One that is already gone is no failure.
+  void Remove(const std::filesystem::path& path) {
+    if (ops_.Unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) Note(engine::FileOp::Unlink, path, error, "it stays in the folder");
+  }
+
+  // Gives a good save the name back that it was moved from.
+  void PutBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (ops_.Rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    Note(engine::FileOp::Rename, to, error,
+         "the good save is now \"" + from.filename().string() + "\"");
+  }
+
+  const std::string& Account() const { return account_; }
+
+ private:
+  engine::FileOps& ops_;
+  std::string account_;
+};
+
 }  // namespace
 
 SaveFile::WriteResult SaveFile::Write(std::string_view content) {
   WriteResult result;
   engine::FileOps& ops = folder_.Ops();
+  CleanUp cleanUp(ops);
   const std::filesystem::path root = folder_.Root();
   const std::filesystem::path save = root / kSaveName;
   const std::filesystem::path backup = root / kBackupName;
@@ -38,7 +77,7 @@
   auto fail = [&](engine::FileOp op, const std::filesystem::path& path, int error) {
     result.ok = false;
     result.errorCode = error;
-    result.error = Describe(op, path, error);
+    result.error = Describe(op, path, error) + cleanUp.Account();
     return result;
   };
 
@@ -56,7 +95,10 @@
   // of the renaming way killed half-way) gets a file of its own: writing over it in place would
   // write over that other name too.
   const auto links = std::filesystem::hard_link_count(spare, ec);
-  if (!ec && links > 1) ops.Unlink(spare.c_str());
+  // When the shared name cannot be removed the write stops here, with nothing written: the other
+  // name may be a good save.
+  if (!ec && links > 1 && ops.Unlink(spare.c_str()) != 0 && errno != ENOENT)
+    return fail(engine::FileOp::Unlink, spare, errno);
 
   int fd = ops.Open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(engine::FileOp::Open, spare, errno);
@@ -65,7 +107,7 @@
   // full disk its room is worth having back.
   auto abandon = [&](engine::FileOp op, int error, bool open) {
     if (open) ops.Close(fd);
-    ops.Unlink(spare.c_str());
+    cleanUp.Remove(spare);
     return fail(op, spare, error);
   };
 
@@ -88,13 +130,19 @@
   if (ops.Close(fd) != 0) return abandon(engine::FileOp::Close, errno, false);
 
   // The folder sync makes the new names last; a failure of it, or of turning the previous save
-  // into the backup once the new one is in place, is a warning: "save" is the new save.
+  // into the backup once the new one is in place, is a warning: "save" is the new save. When both
+  // fail, the sync is told after the other.
   auto finish = [&](engine::FileOp op, std::filesystem::path path, int error) {
     result.replaced = true;
-    if (ops.FsyncDir(root.c_str()) != 0 && error == 0) {
-      op = engine::FileOp::FsyncDir;
-      path = root;
-      error = errno;
+    if (ops.FsyncDir(root.c_str()) != 0) {
+      const int syncError = errno;
+      if (error != 0) {
+        cleanUp.Note(engine::FileOp::FsyncDir, root, syncError, "the new names may not last");
+      } else {
+        op = engine::FileOp::FsyncDir;
+        path = root;
+        error = syncError;
+      }
     }
     if (error != 0) return fail(op, path, error);
     result.ok = true;
@@ -129,12 +177,21 @@
   if (!ec) {
     if (ops.Rename(linkTemp.c_str(), backup.c_str()) != 0) {
       int error = errno;
-      std::filesystem::remove(linkTemp, ec);
-      return abandon(engine::FileOp::Rename, error, false);
-    }
+      cleanUp.Remove(linkTemp);
+      cleanUp.Remove(spare);
+      return fail(engine::FileOp::Rename, backup, error);
+    }
+    // A rename between two names of one file does nothing and leaves both. That is the case when
+    // the backup already was the current save (an earlier write got no further than this), so the
+    // link is removed here. Should it stay, the next write of this way tries again.
+    std::filesystem::remove(linkTemp, ec);
   } else if (ec != std::errc::no_such_file_or_directory) {
     if (ops.Rename(save.c_str(), backup.c_str()) != 0) {
-      if (errno != ENOENT) return abandon(engine::FileOp::Rename, errno, false);
+      int error = errno;
+      if (error != ENOENT) {
+        cleanUp.Remove(spare);
+        return fail(engine::FileOp::Rename, backup, error);
+      }
     } else {
       rotated = true;
     }
@@ -142,19 +199,26 @@
   if (ops.Rename(spare.c_str(), save.c_str()) != 0) {
     int error = errno;
     // Put the good save back under its name; should that fail too, the loader finds it as the
-    // backup.
-    if (rotated) ops.Rename(backup.c_str(), save.c_str());
-    ops.Unlink(spare.c_str());
+    // backup, and the error says where it is.
+    if (rotated) cleanUp.PutBack(backup, save);
+    cleanUp.Remove(spare);
     return fail(engine::FileOp::Rename, save, error);
   }
   return finish({}, {}, 0);
 }
 
 bool SaveFile::RemoveSpare(std::string& error) {
-  const std::filesystem::path spare = folder_.Root() / kSpareName;
-  if (folder_.Ops().Unlink(spare.c_str()) == 0 || errno == ENOENT) return true;
-  error = Describe(engine::FileOp::Unlink, spare, errno);
-  return false;
+  // The link of a write killed half-way holds an older save just as the spare does, so it goes
+  // too. A failure with one of them does not keep the other.
+  bool removed = true;
+  for (const char* name : {kSpareName, kLinkName}) {
+    const std::filesystem::path path = folder_.Root() / name;
+    if (folder_.Ops().Unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = Describe(engine::FileOp::Unlink, path, errno);
+    error = removed ? reason : error + "; " + reason;
+    removed = false;
+  }
+  return removed;
 }
 
 std::string SaveFile::KeepAside(std::string_view name, std::string& error, std::string_view why) {
